The history tests do not prove that paging returns the whole conversation. The paging checks compare a page's size and at most its first and last message, so a page with a repeated, missing or misplaced message in the middle would still pass. The group tests answer with a fixed page that ignores the anchor, so they do not follow one page into the next. Please have the tests compare complete pages, and walk a group history to its end across a page that ends in a hidden report, a last page that is exactly full, and a page break among messages of the same second.

The promise that matters to someone scrolling back through a chat is that each message turns up once and in order, however the history is cut into pages. The present tests approach that promise without stating it. They look at one page at a time, and for most of those pages they look only at its edges.

In the real conversation with 35 messages from Bob, the newest page is checked for a size of 30, then for `sentIds.at(5)` at the front and `sentIds.at(34)` at the back. The older page is checked for a size of 5 and for `sentIds.at(0)` at the front. Nothing looks at the 28 messages between the ends of the newest page, or at the four that follow the first one of the older page.

A concrete fault shows what that lets through. Suppose the client returned index 10 twice and left out index 11. The newest page would still hold 30 messages, still start at index 5 and still end at index 34, so the present checks would pass. If I compare the page's ids with `sentIds.mid(5)`, the list differs at its seventh entry and the test fails. The same comparison against `sentIds.mid(0, 5)` settles the older page.

The page with hidden reports is weaker still, because its result is checked only by `page.messages.size()` being 25. A client that let one report through and lost one text would also give 25. The expected result is known exactly here: the texts `g0` to `g24`, oldest first. I compare with that list, which implies the size of 25 as well, so no strength is lost by replacing the count.

To do this in several tests I need the ids of a message list. The test for messages of one second already has that as a local lambda, `idsOf`. I move it to the anonymous namespace as `historyIdsOf` and let that test call it, because a second copy of the loop would serve no purpose. What that test expects stays exactly as it is, including the three group messages that come back as `g1`, `g2`, `g3`.

The second gap is in how group pages are answered. `answerHistoryWith` ignores the query, as its own comment says, so the anchor the client sends has no effect on the answer. That is right for a single odd page, such as one that makes the paging stick. It cannot show that the anchor of one page leads to the correct next page, because the next query would get the same messages again.

So I add a second way to answer, `answerHistoryFrom`, which takes a whole history, newest first. It finds the entry named by `lastMsgId`, starts just after it, and returns at most `count` entries. Without an anchor it starts at the newest entry. An anchor that is not in the history gives an empty page, so a client that asked from a wrong id would end early and the list of collected ids would come out short.

I considered sending real group messages through the shared service instead. The service can create groups, but the hidden report has to stand at one exact position in the raw page, and I would have to arrange group events to put it there. A history written out in the test gives me that position directly, and `historyHiddenReport` already builds the entry. I keep `answerHistoryWith` beside the new helper, since the two serve different needs.

The walk itself belongs in the fixture too. `idsOfAllPages` loads a page, puts its ids in front of those already collected, and goes on from `nextBeforeMessageId` until a page gives none. I put a bound of ten pages on it. A client that kept handing out anchors would otherwise hang the test run, and a plain failure saying that the paging did not end is far easier to act on.

The first walk combines two awkward shapes. It takes 59 texts, `g58` down to `g0`, and inserts the report `r0` at index 29, which makes 60 raw entries. With a limit of 30 the first raw page is `g58` to `g30` followed by `r0`. The client drops `r0` from the result but has to page on from it. If it used the oldest visible message as its anchor, it would ask from `g30` and receive `r0` a second time. The collected texts would still be complete in that case, so the ids alone cannot reveal the mistake.

For that reason I also compare the anchors that were sent, read back from `historyQueries`. They should be an empty string, then `r0`, then `g0`. The last of these covers the other shape: the second page holds `g29` to `g0`, exactly 30 entries, so the client cannot tell that it has reached the start. It needs a third query, which comes back empty and ends the paging. I give the report second 1029, the same as `g29`, so that it is older than all the texts on its own page and time and position agree.

The second walk concerns messages that share one second. The existing test covers five such messages from Bob and three from the group, and each load there fits in one page. I take 35 group texts, set all their timestamps to 1000, and page with a limit of 30. The first page should be `g5` to `g34` and the second `g0` to `g4`, with `g5` as the anchor between them. Time cannot order anything here, so the result depends on the service's order being turned round within each page and on the anchor cutting at the right place. The joined list has to be `g0` to `g34`.

For both walks I keep 30 as the limit, since the surrounding paging tests use it and it makes the full and short pages easy to count by hand. I expect both walks to pass with the client as it is, because a full raw page gives its last entry as the anchor and a short one gives none. The one point I infer is that an empty page is treated like any other short page, which follows from the same rule.

No production code is involved, and the fixture header stays as it is, because these helpers concern history alone. The checks on stuck anchors and on the query for the older page keep their present form. What the suite gains is that a lost, repeated or misplaced message on these pages now fails a test, and that a wrong anchor is reported by its id.

@@ -54,6 +54,24 @@
     return page;
 }
 
+QStringList historyIdsOf(const QList<ImMessage> &messages)
+{
+    QStringList ids;
+    for (const ImMessage &message : messages)
+        ids << message.id;
+    return ids;
+}
+
+// The ids of historyGroupPage(count) in the order the client returns them: oldest first, "g0" up to
+// "g<count-1>".
+QStringList historyGroupIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("g%1").arg(i);
+    return ids;
+}
+
 } // namespace
 
 class TencentImChatClientHistoryTest : public TencentImChatClientFixture {
@@ -63,6 +81,50 @@
         // The base setup must come first, since logIn needs the client and the service.
         TencentImChatClientFixture::SetUp();
         logIn();
+    }
+
+    // Answers every query out of `history`, given newest first: the entries after the query's anchor,
+    // or from the newest one without an anchor, and at most as many as the query asks for. An anchor
+    // that is not in the history gets an empty page.
+    void answerHistoryFrom(QList<ImSdkMessage> history)
+    {
+        sdk->historyAnswer = [history](const ImSdkHistoryQuery &query) {
+            int first = 0;
+            if (!query.lastMsgId.isEmpty()) {
+                while (first < history.size() && history.at(first).msgId != query.lastMsgId)
+                    ++first;
+                ++first; // the anchor itself is not part of the next page
+            }
+            return std::optional<ImSdkResult<QList<ImSdkMessage>>>(
+                ImSdkResult<QList<ImSdkMessage>> { 0, {}, history.mid(first, query.count) });
+        };
+    }
+
+    // Loads page after page, each from the anchor the previous one gave, until a page gives none.
+    // Returns the ids of all pages joined, oldest first.
+    QStringList idsOfAllPages(const ImConversationKey &key, qint64 limit)
+    {
+        QStringList ids;
+        std::optional<QString> before;
+        // Bounded, so that a client which never stops paging fails the test instead of hanging it.
+        for (int turn = 0; turn < 10; ++turn) {
+            const ImHistoryPage page = await(client->loadHistoryPage(key, before, limit));
+            ids = historyIdsOf(page.messages) + ids;
+            before = page.nextBeforeMessageId;
+            if (!before)
+                return ids;
+        }
+        ADD_FAILURE() << "the paging did not end";
+        return ids;
+    }
+
+    // The anchor of each query the client sent, in order; empty for a query without one.
+    [[nodiscard]] QStringList anchorsAsked() const
+    {
+        QStringList anchors;
+        for (const ImSdkHistoryQuery &query : sdk->historyQueries)
+            anchors << query.lastMsgId;
+        return anchors;
     }
 
     void answerHistoryWith(QList<ImSdkMessage> page)
@@ -109,8 +171,7 @@
 
     const ImHistoryPage newest = await(client->loadHistoryPage(kHistoryBobKey, std::nullopt, 30));
     ASSERT_EQ(newest.messages.size(), 30);
-    EXPECT_EQ(newest.messages.first().id, sentIds.at(5)); // oldest first
-    EXPECT_EQ(newest.messages.last().id, sentIds.at(34));
+    EXPECT_EQ(historyIdsOf(newest.messages), sentIds.mid(5)); // oldest first
     // The 30 newest of 35 are indexes 5 to 34. The page was full, so its oldest message, index 5,
     // becomes the anchor of the next page.
     EXPECT_EQ(newest.nextBeforeMessageId, sentIds.at(5));
@@ -118,7 +179,7 @@
     const ImHistoryPage older = await(client->loadHistoryPage(kHistoryBobKey, newest.nextBeforeMessageId, 30));
     EXPECT_EQ(sdk->historyQueries.last().lastMsgId, sentIds.at(5));
     ASSERT_EQ(older.messages.size(), 5);
-    EXPECT_EQ(older.messages.first().id, sentIds.at(0));
+    EXPECT_EQ(historyIdsOf(older.messages), sentIds.mid(0, 5));
     // Only indexes 0 to 4 are left. Five messages for a limit of 30 is a short page, which ends
     // the paging.
     EXPECT_FALSE(older.nextBeforeMessageId.has_value());
@@ -131,19 +192,13 @@
     QStringList sentIds;
     for (int i = 0; i < 5; ++i)
         sentIds << bobSends(QStringLiteral("same second %1").arg(i)).msgId;
-    const auto idsOf = [](const QList<ImMessage> &messages) {
-        QStringList out;
-        for (const ImMessage &message : messages)
-            out << message.id;
-        return out;
-    };
-    EXPECT_EQ(idsOf(await(client->loadMessages(kHistoryBobKey))), sentIds);
-    EXPECT_EQ(idsOf(await(client->loadHistoryPage(kHistoryBobKey, std::nullopt, 30)).messages), sentIds);
+    EXPECT_EQ(historyIdsOf(await(client->loadMessages(kHistoryBobKey))), sentIds);
+    EXPECT_EQ(historyIdsOf(await(client->loadHistoryPage(kHistoryBobKey, std::nullopt, 30)).messages), sentIds);
 
     // Without sequences, the service's order (newest first) turned round.
     answerHistoryWith({ historyGroupText(QStringLiteral("g3"), 5), historyGroupText(QStringLiteral("g2"), 5),
         historyGroupText(QStringLiteral("g1"), 5) });
-    EXPECT_EQ(idsOf(await(client->loadMessages(kHistoryGroupKey))), QStringList({ "g1", "g2", "g3" }));
+    EXPECT_EQ(historyIdsOf(await(client->loadMessages(kHistoryGroupKey))), QStringList({ "g1", "g2", "g3" }));
 }
 
 TEST_F(TencentImChatClientHistoryTest, FullnessCountsTheRawPageAndAStuckAnchorFails)
@@ -156,7 +211,7 @@
         withReports.insert(i * 5, historyHiddenReport(QStringLiteral("r%1").arg(i), 2000 + i));
     answerHistoryWith(withReports);
     const ImHistoryPage page = await(client->loadHistoryPage(kHistoryGroupKey, std::nullopt, 30));
-    EXPECT_EQ(page.messages.size(), 25);
+    EXPECT_EQ(historyIdsOf(page.messages), historyGroupIds(25));
     EXPECT_EQ(page.nextBeforeMessageId, QStringLiteral("g0"));
     EXPECT_EQ(sdk->historyQueries.last().groupId, QStringLiteral("@TGS#1"));
 
@@ -178,6 +233,31 @@
     answerHistoryWith(noLastId);
     EXPECT_EQ(failure(client->loadHistoryPage(kHistoryGroupKey, std::nullopt, 30)).message(),
         QStringLiteral("历史消息分页未推进，请重试"));
+}
+
+TEST_F(TencentImChatClientHistoryTest, PagingGoesOnFromAHiddenMessageAndEndsAfterAFullLastPage)
+{
+    // 59 texts and one report make 60 raw entries, which are two full pages of 30. The report is the
+    // last entry of the first page: the client leaves it out of the result but must page on from it.
+    QList<ImSdkMessage> history = historyGroupPage(59);
+    history.insert(29, historyHiddenReport(QStringLiteral("r0"), 1029));
+    answerHistoryFrom(history);
+
+    EXPECT_EQ(idsOfAllPages(kHistoryGroupKey, 30), historyGroupIds(59));
+    // The second page is full as well, so only a third, empty one shows that g0 was the oldest.
+    EXPECT_EQ(anchorsAsked(), QStringList({ QString(), QStringLiteral("r0"), QStringLiteral("g0") }));
+}
+
+TEST_F(TencentImChatClientHistoryTest, MessagesOfOneSecondStayInOrderAcrossAPageBreak)
+{
+    // All 35 texts share one time, so the order can only come from the raw pages and the anchor.
+    QList<ImSdkMessage> history = historyGroupPage(35);
+    for (ImSdkMessage &message : history)
+        message.timestamp = 1000;
+    answerHistoryFrom(history);
+
+    EXPECT_EQ(idsOfAllPages(kHistoryGroupKey, 30), historyGroupIds(35));
+    EXPECT_EQ(anchorsAsked(), QStringList({ QString(), QStringLiteral("g5") }));
 }
 
 TEST_F(TencentImChatClientHistoryTest, LoadFailuresCarryTheCode)
